The recovery selection tests cover listings with folders too thinly. A folder row appears in the selection cases only together with a special record kind, so nothing shows that an ordinary subfolder is counted, named, and checked or unchecked on the user's behalf like a file. The join name cases allow just one folder per listing. Let the test listings mark any set of rows as folders, and cover ordinary folders in the selection and several or unchecked folders in the join name. A failing join name case should say what it stands for. The program's behaviour stays as it is.

The rows helper builds a listing from a list of checked flags. Each item gets an empty ScanEntry, a one-letter name such as a.txt, a folder flag that is always false, and the checked flag from the list. Every listing therefore starts out as files only, and a test that wants a folder has to set the flag on the vector afterwards.

That has shaped the coverage. The loop over kinds 6, 7 and 8 sets items[0].folder to true, but it also sets record.kind, so it says nothing about a folder row with an ordinary kind. If the selection refused every focused folder, and not just the rows that stand for a folder itself, that loop would still pass. A user who focuses a subfolder and asks for its recovery would then get nothing.

The join name cases have a similar limit. Case holds a single folderRow, and the loop marks exactly that row. A listing with two folders cannot be expressed, although stopping at the first checked folder is precisely a rule about what happens when more than one could matter. Its failure message also gives only the row number, while the explanation of each case sits in a trailing comment that the test output never shows.

I want the helper to take the folder rows itself, as a second list of row indices called folders. With an empty default, calls such as rows({false, false, false}) keep their meaning and need no change. Inside the helper, one loop sets the folder flag for each given index after the items are built, so the names and checked flags come out as before.

Another option is a second list of booleans parallel to checked. I prefer indices because most listings have few folders, and {1, 3} is easier to read than a row of flags that must match the first list in length. A separate helper for folders would repeat the letter naming for no gain. An index past the end would be a mistake in the test itself, so I leave it unguarded, just as the present items[c.folderRow] is.

For the selection, I take the listing {false, true, true, false} with folders at rows 1 and 3. Today the helper gives that listing four files, whatever the test is about. With the folders marked and no focused row, I expect checkedRows to be 2 and namedRow to be 1, which is a folder. With row 3 focused, checkedRows stays 2, namedRow becomes 3, and checkedOnUsersBehalf is empty, because two rows are already checked.

These expectations follow from the contract of RecoverySelection: the named row is the focused one, else the first checked, and the focused row is checked only when no row is. Neither rule makes an exception for folders. The test also compares the checked flags at the end, so a selection that silently checked the unchecked folder at row 3 would be caught.

The second selection case is the important one for refusal. The listing {false, false, false} has a folder at row 1, and row 1 is focused. Its record kind is the same as that of the file rows, which the neighbouring test already sees checked on the user's behalf. I expect checkedRows 1, checkedOnUsersBehalf 1 and namedRow 1, with the flags reading {false, true, false}. After undoSelection they must all be false again.

I am relying here on the distinction that selectRowsToRecover documents: it refuses a focused row that stands for a folder itself, meaning its own row or a virtual folder. The comment above the kind loop ties that to kinds 6 and up. An ordinary subfolder is neither, so it should be taken. I do not try to pin kind 5 as a boundary, since what that kind stands for would have to be checked first.

The kind test can use the new parameter too, which removes the separate folder assignment from the loop. Its final part, where the user has checked a row of kind 7, currently leaves the folder flag false and asserts only that a selection exists. I make that row a folder as well and also expect checkedRows 1 and an empty checkedOnUsersBehalf, since the check is the user's own. That backs up the comment saying that such a row is taken like any other.

For the join name, Case gets a folders list in place of folderRow. The four present listings keep their expected names. Take four checked rows with folders at 1 and 3: a single folderRow of 3 would lead to a.txt - c.txt, while both folders together must give a.txt - a.txt, because only the first file precedes row 1. Two further listings place an unchecked folder before the files and between them, expecting b.txt - c.txt and a.txt - c.txt.

The explanations move from comments into a what member, so a failing case prints its meaning. Storing a second std::initializer_list in Case is sound for the same reason as the existing checked member: the cases array is brace-initialized, and the backing arrays live as long as it does. The loop then needs no local vector, because joinNameOf already accepts the result of rows directly in the neighbouring test. Only test code changes, and none of the existing checks is loosened.

@@ -10,10 +10,13 @@
 namespace orvicel {
 namespace {
 
-std::vector<RecoveryItem> rows(std::initializer_list<bool> checked) {
+// One row per flag, named a.txt, b.txt and so on; the rows at the indices in
+// `folders` are folders, the others files.
+std::vector<RecoveryItem> rows(std::initializer_list<bool> checked, std::initializer_list<std::size_t> folders = {}) {
   std::vector<RecoveryItem> items;
   char16_t letter = u'a';
   for (const bool c : checked) items.push_back({ScanEntry{}, std::u16string(1, letter++) + u".txt", false, c});
+  for (const std::size_t row : folders) items[row].folder = true;
   return items;
 }
 
@@ -41,12 +44,39 @@
   EXPECT_EQ(selection->namedRow, 2u);
 }
 
+TEST(SelectRowsToRecover, CountsAndNamesFolderRowsLikeFileRows) {
+  auto items = rows({false, true, true, false}, {1, 3});
+  const auto unfocused = selectRowsToRecover(items, std::nullopt);
+  ASSERT_TRUE(unfocused.has_value());
+  EXPECT_EQ(unfocused->checkedRows, 2u);
+  EXPECT_EQ(unfocused->namedRow, 1u);
+  const auto focused = selectRowsToRecover(items, 3);
+  ASSERT_TRUE(focused.has_value());
+  EXPECT_EQ(focused->checkedRows, 2u);
+  EXPECT_FALSE(focused->checkedOnUsersBehalf.has_value());
+  EXPECT_EQ(focused->namedRow, 3u);
+  EXPECT_EQ(checkedFlags(items), (std::vector<bool>{false, true, true, false}));
+}
+
 TEST(SelectRowsToRecover, ChecksTheFocusedRowWhenNoneIsCheckedAndUndoesIt) {
   auto items = rows({false, false, false});
   const auto selection = selectRowsToRecover(items, 1);
   ASSERT_TRUE(selection.has_value());
   EXPECT_EQ(selection->checkedRows, 1u);
   EXPECT_EQ(selection->checkedOnUsersBehalf, 1u);
+  EXPECT_EQ(checkedFlags(items), (std::vector<bool>{false, true, false}));
+  undoSelection(items, *selection);
+  EXPECT_EQ(checkedFlags(items), (std::vector<bool>{false, false, false}));
+}
+
+TEST(SelectRowsToRecover, ChecksAFocusedSubfolderLikeAFileAndUndoesIt) {
+  // An ordinary folder: its record is of the same kind as the file rows'.
+  auto items = rows({false, false, false}, {1});
+  const auto selection = selectRowsToRecover(items, 1);
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_EQ(selection->checkedRows, 1u);
+  EXPECT_EQ(selection->checkedOnUsersBehalf, 1u);
+  EXPECT_EQ(selection->namedRow, 1u);
   EXPECT_EQ(checkedFlags(items), (std::vector<bool>{false, true, false}));
   undoSelection(items, *selection);
   EXPECT_EQ(checkedFlags(items), (std::vector<bool>{false, false, false}));
@@ -64,16 +94,18 @@
 TEST(SelectRowsToRecover, NeverChecksARowThatStandsForAFolderItself) {
   // Kinds 6 and up: the folder's own ".." row, a virtual folder, a link to one.
   for (const std::uint8_t kind : {std::uint8_t{6}, std::uint8_t{7}, std::uint8_t{8}}) {
-    auto items = rows({false, false});
+    auto items = rows({false, false}, {0});
     items[0].record.kind = kind;
-    items[0].folder = true;
     EXPECT_FALSE(selectRowsToRecover(items, 0).has_value()) << "kind " << int{kind};
     EXPECT_EQ(checkedFlags(items), (std::vector<bool>{false, false})) << "kind " << int{kind};
   }
   // Checked by the user, such a row is taken like any other.
-  auto items = rows({true, false});
+  auto items = rows({true, false}, {0});
   items[0].record.kind = 7;
-  EXPECT_TRUE(selectRowsToRecover(items, 0).has_value());
+  const auto selection = selectRowsToRecover(items, 0);
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_EQ(selection->checkedRows, 1u);
+  EXPECT_FALSE(selection->checkedOnUsersBehalf.has_value());
 }
 
 TEST(JoinNameOf, NamesTheFirstAndTheLastCheckedRow) {
@@ -85,19 +117,21 @@
 TEST(JoinNameOf, StopsAtTheFirstCheckedFolder) {
   struct Case {
     std::initializer_list<bool> checked;
-    std::size_t folderRow;
+    std::initializer_list<std::size_t> folders;
     std::u16string expected;
+    const char* what;
   };
   const Case cases[] = {
-      {{true, true, true, true}, 2, u"a.txt - b.txt"},   // a file after the folder names nothing
-      {{true, false, true, true}, 3, u"a.txt - c.txt"},  // the folder is the last checked row
-      {{true, true, true}, 0, u""},                      // a folder before any file
-      {{true, true, false}, 2, u"a.txt - b.txt"},        // an unchecked folder does not stop the count
+      {{true, true, true, true}, {2}, u"a.txt - b.txt", "a file after the folder names nothing"},
+      {{true, false, true, true}, {3}, u"a.txt - c.txt", "the folder is the last checked row"},
+      {{true, true, true}, {0}, u"", "a folder before any file"},
+      {{true, true, false}, {2}, u"a.txt - b.txt", "an unchecked folder after the files does not stop the count"},
+      {{false, true, true}, {0}, u"b.txt - c.txt", "an unchecked folder before the files does not stop the count"},
+      {{true, false, true}, {1}, u"a.txt - c.txt", "an unchecked folder between the files does not stop the count"},
+      {{true, true, true, true}, {1, 3}, u"a.txt - a.txt", "the first of two checked folders stops the count"},
   };
   for (const Case& c : cases) {
-    auto items = rows(c.checked);
-    items[c.folderRow].folder = true;
-    EXPECT_EQ(joinNameOf(items), c.expected) << "folder at row " << c.folderRow;
+    EXPECT_EQ(joinNameOf(rows(c.checked, c.folders)), c.expected) << c.what;
   }
 }
 
